The list creator tests accept some wrong results. The Bezier cases compare only where a path ends, so control points that arrive swapped go unnoticed. The sequence cases compare durations, which are equal in either order. The menu, toggle and sprite item cases mostly count children or compare class names, not which object arrived. The label and sprite form checks discard what the snippet returned, including its error text. Tighten these cases so that each of these mistakes fails a test, and check that refused label and sprite calls never reach the engine. Keep all existing expectations.

These tests exist to show that Lua arguments arrive in the engine as they were given. Several expectations are weaker than that: they compare something that stays the same when the arguments arrive wrongly. I want to replace that slack with values that depend on the mistake.

The Bezier cases are the clearest example. They go through `play`, which steps the action to its full duration, and then read the node's position. At the end of a cubic curve both control points have weight zero, so only the third point counts. The first two entries of `four` could be swapped or lost, and a path from the origin would still end at 10 0.

A quarter of the way along, the weights are 0.421875 for the first control, 0.140625 for the second and 0.015625 for the end. With controls (0, 10) and (10, 10) and end (10, 0), a `BezierBy` from the origin is at 1.5625 5.625. With the controls swapped it would be at 4.375 5.625. The present case reads 10 0 for both, while the new case accepts only the first.

I choose a quarter rather than a half on purpose. At the midpoint both controls weigh 0.375, so swapping them changes nothing there. All the quarter weights are binary fractions, so the positions are exact in float and can be compared as text, as the table does everywhere else. A tolerance would need a different kind of check.

From (5, 5) the two Bezier forms differ along the way as well as at the end. `BezierBy` shifts the same curve to 6.5625 10.625, and `BezierTo` gives 3.671875 7.734375, because its points are positions and only the start is (5, 5). I run the `BezierTo` case with duration 2 and a step of 0.5, so the duration has to take part in the result too. A list of exactly three points also deserves a case, since the present successful cases pass four.

Stepping only part of the way needs a small Lua helper next to `at`. It makes the same calls as `play`, `startWithTarget` and `step(0)`, followed by one step of the given time. I prefer that to giving `play` another parameter, because `play` comes from a macro in the shared header and other tests probably use it too.

For sequences, the first case compares durations, and 1 + 2 is 3 in either order. Two `BezierTo` actions with different ends show the order directly, since the node finishes where the last one leads. With `four` ending at (10, 0) and a second list ending at (3, 4), one order gives 3 4 and the other gives 10 0. I check both orders for the argument form and the reversed order for the table form. This assumes that a sequence stepped to its full duration in one go finishes each of its actions, which is what an action sequence has to do for `play` to make sense.

The menu case returns a child count of 2, which does not say which two objects were kept. `Node` has `getParent`, so the new case asks both items whether the menu is their parent and asks the plain node, which should have none. The comparison uses `rawequal`, as the label case already does for getters that give back the same userdata.

The toggle case compares `tolua.type` for index 0 and index 1, and both are `cc.MenuItemFont`, so swapped items would pass. Comparing the selected item with the actual `a` and `b` fixes that. For `LayerMultiplex`, the present case has its layer in first place, so nothing shows that a layer behind a skipped entry still arrives. I put a number before the layer and check its parent.

The sprite item case checks the disabled image by identity but reads the normal image only when it is nil. The new cases check that the first sprite is the normal image and the third the disabled one, including when an object of another class sits between them. Each case creates its own sprites, because a node can have only one parent at a time.

The label and sprite forms have a different weakness. `engineCall` runs the snippet, discards the returned text and compares only the last recorded call. If a creator makes the right engine call and then raises while returning, `run` answers "error: ..." but the check still passes. The comment there says that a failure shows up as an unexpected or empty call, which holds only when the failure comes before the call.

The fixture already offers `expectLastCalls`, which takes a snippet, its result and the last call noted for it, with an empty text for none. Using it removes the private helper, its manual clearing of the recorder and two includes that nothing else in the file needs. I considered making `engineCall` return the result and the call joined in one string, but that would only rebuild what the base class has. Statement snippets keep their form and expect an empty result, so any error text now fails the case. Where the result is already known, as with the polygon sprite or the missing files, the case states it.

The same table can also say that a refused call stops in the binding. The count messages for `{}`, for five texts, for 'a.png' with 5 and for three numbers move there with an empty call, as does the number in place of the configuration, which gives 0 results. The row that passes `cc.Node:create()` to the sprite stays in the plain table, because creating the node may itself be recorded. The configuration form also gains a case with an alignment and no width. It has to end in 2, 0, which follows from the cases that exist around it.

Every former expectation must survive the move. The row that expects "0, nil" becomes two cases, one for each creator call, so that each has its own recorded call. The message texts stay identical to the last character, including the newline and space at the end of the label messages. No engine or binding code has to change for any of this, since the new values follow from the curve arithmetic and from behaviour that the present cases and comments already describe.

@@ -3,9 +3,6 @@
 // the menu item, label and sprite forms and their count messages.
 #include <gtest/gtest.h>
 
-#include <string>
-
-#include "engine/testing/CallRecorder.h"
 #include "tests/bindings/LuaCallTable.h"
 
 namespace {
@@ -13,28 +10,24 @@
 // at() joins both coordinates into one string, so a position counts as a single result in the
 // expected text. The fourth point of `four`, (99, 99), lies far from the others, so a path that
 // wrongly used it would show in the end position. item() makes a new menu item on each call,
-// because a node can have one parent at a time.
+// because a node can have one parent at a time. `other` is a path with an end of its own, (3, 4).
+// partway() steps an action on the node n by `time` only, where play() goes to the end, and gives
+// the position reached.
 const char* kListCreatorsPrelude = BINDINGS_TEST_PLAY_ACTION
     "local function at(n) return n:getPositionX() .. ' ' .. n:getPositionY() end\n"
+    "local function partway(a, n, time)\n"
+    "  a:startWithTarget(n) a:step(0) a:step(time)\n"
+    "  return at(n)\n"
+    "end\n"
     "local four = {{x = 0, y = 10}, {x = 10, y = 10}, {x = 10, y = 0}, {x = 99, y = 99}}\n"
+    "local other = {{x = 1, y = 2}, {x = 2, y = 1}, {x = 3, y = 4}}\n"
     "local function item() return cc.MenuItemFont:create('i') end\n";
 
-// Table cases compare what Lua gets back. engineCall is for forms whose choice can't be read from
-// the returned object, and compares the arguments that reached the engine instead.
+// Table cases compare what Lua gets back. Forms whose choice can't be read from the returned object
+// go through expectLastCalls, which also compares the arguments that reached the engine.
 class ListCreatorsTest : public bindings_test::LuaCallTest {
 protected:
     ListCreatorsTest() : LuaCallTest(kListCreatorsPrelude) {}
-
-    // The engine call a snippet made last.
-    std::string engineCall(const char* code) {
-        // The recorder keeps calls from earlier snippets, so without this a snippet that reaches
-        // no recorded call would be answered with the previous one's.
-        veng::CallRecorder::clear();
-        // The snippet's results are dropped, including the "error: ..." text of a chunk that
-        // fails. Such a failure shows up as an unexpected or empty recorded call.
-        run(code);
-        return veng::CallRecorder::last();
-    }
 };
 
 // The By forms add the points to the node's start and the To forms take them as positions. From
@@ -55,6 +48,18 @@
         {"local n = cc.Node:create() n:setPosition(5, 5) local a = cc.BezierTo:create(2, four) "
          "return tolua.type(a), a:getDuration(), at(play(a, n))",
          "cc.BezierTo, 2, 10 0"},
+        // Three points are enough.
+        {"return at(play(cc.BezierBy:create(1, {four[1], four[2], four[3]})))", "10 0"},
+        // The end position says nothing of the controls. A quarter of the way they weigh 0.421875
+        // and 0.140625, so swapped controls would give 4.375 5.625 from the origin. Halfway the
+        // weights are equal and a swap would not show.
+        {"return partway(cc.BezierBy:create(1, four), cc.Node:create(), 0.25)", "1.5625 5.625"},
+        {"local n = cc.Node:create() n:setPosition(5, 5) "
+         "return partway(cc.BezierBy:create(1, four), n, 0.25)",
+         "6.5625 10.625"},
+        {"local n = cc.Node:create() n:setPosition(5, 5) "
+         "return partway(cc.BezierTo:create(2, four), n, 0.5)",
+         "3.671875 7.734375"},
         {"return select('#', cc.BezierBy:create(1, {{x = 1, y = 1}, {x = 2, y = 2}})), "
          "select('#', cc.BezierTo:create(1, {})), select('#', cc.BezierBy:create('x', four)), "
          "select('#', cc.BezierBy:create(1, {{x = 1}, 5, {y = 2}}))",
@@ -83,7 +88,8 @@
 
 // Entries of another class or kind are skipped without an error, and a nil among the arguments
 // does not end the list. The objects behind it must still arrive, which the durations and child
-// counts show.
+// counts show. Parents, selected items and the end of a played sequence show which objects arrived
+// and in what order.
 TEST_F(ListCreatorsTest, ObjectListsKeepTheirClassesObjects) {
     // A sequence lasts the sum of its actions, 1 + 2 = 3, so losing b after the nil would give 1.
     // A spawn lasts as long as its longest action: 2 for a and b, 4 once a delay of 4 joins them.
@@ -96,6 +102,12 @@
          "local s, t = cc.Sequence:create({a, b}), cc.Sequence:create(a, b) "
          "return tolua.type(s), s:getDuration(), t:getDuration()",
          "cc.Sequence, 3, 3"},
+        // The duration is the same in either order, but the node ends where the last path leads.
+        {"local function ends(...) return at(play(cc.Sequence:create(...))) end "
+         "return ends(cc.BezierTo:create(1, four), cc.BezierTo:create(1, other)), "
+         "ends(cc.BezierTo:create(1, other), cc.BezierTo:create(1, four)), "
+         "ends({cc.BezierTo:create(1, other), cc.BezierTo:create(1, four)})",
+         "3 4, 10 0, 10 0"},
         {"local a, b = cc.DelayTime:create(1), cc.DelayTime:create(2) "
          "return cc.Sequence:create(a, nil, b):getDuration(), cc.Sequence:create(a, 'x', cc.Node:create(), b)"
          ":getDuration(), cc.Sequence:create({a, 5, cc.Node:create(), b}):getDuration()",
@@ -111,17 +123,29 @@
          "cc.Spawn:create has wrong number of arguments: 0, was expecting 1\n"},
         {"local m = cc.Menu:create() return tolua.type(m), m:getChildrenCount()", "cc.Menu, 0"},
         {"return cc.Menu:create(item(), 'x', cc.Node:create(), nil, item()):getChildrenCount()", "2"},
+        {"local a, b, n = item(), item(), cc.Node:create() local m = cc.Menu:create(a, 'x', n, nil, b) "
+         "return rawequal(a:getParent(), m), rawequal(b:getParent(), m), n:getParent()",
+         "true, true, nil"},
         {"return err(cc.Menu.create)", "create wrong number of arguments: -1, was expecting 0\n"},
         {"local t = cc.MenuItemToggle:create(item(), 'x', cc.Node:create(), item()) "
          "local first, index = tolua.type(t:getSelectedItem()), t:getSelectedIndex() "
          "t:setSelectedIndex(1) local second = tolua.type(t:getSelectedItem()) t:setSelectedIndex(2) "
          "return tolua.type(t), first, index, second, t:getSelectedItem()",
          "cc.MenuItemToggle, cc.MenuItemFont, 0, cc.MenuItemFont, nil"},
+        // Both items are of one class, so only their identity shows the order.
+        {"local a, b = item(), item() local t = cc.MenuItemToggle:create(a, 'x', b) "
+         "local first = rawequal(t:getSelectedItem(), a) t:setSelectedIndex(1) "
+         "return first, rawequal(t:getSelectedItem(), b)",
+         "true, true"},
         {"return err(cc.MenuItemToggle.create, cc.MenuItemToggle)",
          "cc.MenuItemToggle:create has wrong number of arguments: 0, was expecting 1\n"},
         {"local m = cc.LayerMultiplex:create(cc.Layer:create(), 5, cc.Node:create()) "
          "return tolua.type(m), m:getChildrenCount()",
          "cc.LayerMultiplex, 1"},
+        // A layer behind a skipped entry still arrives.
+        {"local l = cc.Layer:create() local m = cc.LayerMultiplex:create(5, l) "
+         "return m:getChildrenCount(), rawequal(l:getParent(), m)",
+         "1, true"},
         {"return err(cc.LayerMultiplex.create, cc.LayerMultiplex, cc.Layer:create(), cc.PolygonInfo:new())",
          "error in tolua_veng_LayerMultiplex_create \n"},
         {"return err(cc.LayerMultiplex.create, cc.LayerMultiplex)",
@@ -166,6 +190,16 @@
          "return tolua.type(i), i:getDisabledImage(), rawequal(j:getDisabledImage(), c), "
          "cc.MenuItemSprite:create(cc.DelayTime:create(1), b):getNormalImage()",
          "cc.MenuItemSprite, nil, true, nil"},
+        // The first sprite is the normal image and the third the disabled one, also around an object
+        // of another class.
+        {"local a, b, c = cc.Sprite:create(), cc.Sprite:create(), cc.Sprite:create() "
+         "local i = cc.MenuItemSprite:create(a, b, c) "
+         "return rawequal(i:getNormalImage(), a), rawequal(i:getDisabledImage(), c)",
+         "true, true"},
+        {"local a, c = cc.Sprite:create(), cc.Sprite:create() "
+         "local i = cc.MenuItemSprite:create(a, cc.DelayTime:create(1), c) "
+         "return rawequal(i:getNormalImage(), a), rawequal(i:getDisabledImage(), c)",
+         "true, true"},
         {"return err(cc.MenuItemSprite.create, cc.MenuItemSprite, cc.Sprite:create())",
          "cc.MenuItemSprite:create has wrong number of arguments: 1, was expecting 3\n"},
     });
@@ -175,55 +209,69 @@
 // selects the configuration form and a leading text the text-and-font form, and the recorded
 // argument order tells the two apart.
 TEST_F(ListCreatorsTest, LabelsAndSpritesChooseTheirForm) {
-    // The text-and-font form passes zero dimensions and alignments 0 when
-    // they are absent; the configuration form alignment 1 and width 0.
-    EXPECT_EQ("Label::createWithTTF(\"hi\", \"f.ttf\", 12, 0, 0, 0, 0)",
-              engineCall("cc.Label:createWithTTF('hi', 'f.ttf', 12)"));
-    // The dimensions table is spread into width 5 and height 6, followed by the two alignments 1
-    // and 2. The size 12.5 shows that fractions are kept.
-    EXPECT_EQ("Label::createWithTTF(\"hi\", \"f.ttf\", 12.5, 5, 6, 1, 2)",
-              engineCall("cc.Label:createWithTTF('hi', 'f.ttf', 12.5, {width = 5, height = 6}, 1, 2)"));
-    // The configuration form is recorded as font file, size, text, alignment and width, so the
-    // trailing 1 and 0 are the defaults.
-    EXPECT_EQ("Label::createWithTTF(\"f.ttf\", 10, \"hi\", 1, 0)",
-              engineCall("cc.Label:createWithTTF({fontFilePath = 'f.ttf', fontSize = 10}, 'hi')"));
-    // Alignment comes before width: 2 is the alignment and 30 the width.
-    EXPECT_EQ("Label::createWithTTF(\"f.ttf\", 10, \"hi\", 2, 30)",
-              engineCall("cc.Label:createWithTTF({fontFilePath = 'f.ttf', fontSize = 10}, 'hi', 2, 30)"));
-    // A text call with a table where the size belongs is no text form.
-    EXPECT_EQ("Label::createWithTTF(\"\", 0, \"f.ttf\", 0, 0)",
-              engineCall("cc.Label:createWithTTF({}, 'f.ttf', 0)"));
-    // An explicit nil counts as an argument, so this reaches the file name form with an empty
-    // text.
-    EXPECT_EQ("Sprite::create(\"\")", engineCall("cc.Sprite:create(nil)"));
-    // A number passes as a text, as Lua converts between the two, and arrives as "7".
-    EXPECT_EQ("Sprite::create(\"7\")", engineCall("cc.Sprite:create(7)"));
-    // The rectangle table is read by field name and handed over as x, y, width, height.
-    EXPECT_EQ("Sprite::create(\"a.png\", 1, 2, 3, 4)",
-              engineCall("cc.Sprite:create('a.png', {x = 1, y = 2, width = 3, height = 4})"));
-    // The recorder notes the object's class in angle brackets, not its contents.
-    EXPECT_EQ("Sprite::create(<PolygonInfo>)", engineCall("cc.Sprite:create(cc.PolygonInfo:new())"));
+    // Each case gives the snippet's results and then the engine call it made last. A plain
+    // statement has no results, so its "" means that it ran without an error.
+    expectLastCalls({
+        // The text-and-font form passes zero dimensions and alignments 0 when
+        // they are absent; the configuration form alignment 1 and width 0.
+        {{"cc.Label:createWithTTF('hi', 'f.ttf', 12)", ""},
+         "Label::createWithTTF(\"hi\", \"f.ttf\", 12, 0, 0, 0, 0)"},
+        // The dimensions table is spread into width 5 and height 6, followed by the two alignments
+        // 1 and 2. The size 12.5 shows that fractions are kept.
+        {{"cc.Label:createWithTTF('hi', 'f.ttf', 12.5, {width = 5, height = 6}, 1, 2)", ""},
+         "Label::createWithTTF(\"hi\", \"f.ttf\", 12.5, 5, 6, 1, 2)"},
+        // The configuration form is recorded as font file, size, text, alignment and width, so the
+        // trailing 1 and 0 are the defaults.
+        {{"cc.Label:createWithTTF({fontFilePath = 'f.ttf', fontSize = 10}, 'hi')", ""},
+         "Label::createWithTTF(\"f.ttf\", 10, \"hi\", 1, 0)"},
+        // Alignment comes before width: 2 is the alignment and 30 the width.
+        {{"cc.Label:createWithTTF({fontFilePath = 'f.ttf', fontSize = 10}, 'hi', 2)", ""},
+         "Label::createWithTTF(\"f.ttf\", 10, \"hi\", 2, 0)"},
+        {{"cc.Label:createWithTTF({fontFilePath = 'f.ttf', fontSize = 10}, 'hi', 2, 30)", ""},
+         "Label::createWithTTF(\"f.ttf\", 10, \"hi\", 2, 30)"},
+        // A text call with a table where the size belongs is no text form.
+        {{"cc.Label:createWithTTF({}, 'f.ttf', 0)", ""}, "Label::createWithTTF(\"\", 0, \"f.ttf\", 0, 0)"},
+        // An explicit nil counts as an argument, so this reaches the file name form with an empty
+        // text.
+        {{"cc.Sprite:create(nil)", ""}, "Sprite::create(\"\")"},
+        // A number passes as a text, as Lua converts between the two, and arrives as "7".
+        {{"cc.Sprite:create(7)", ""}, "Sprite::create(\"7\")"},
+        // The rectangle table is read by field name and handed over as x, y, width, height.
+        {{"cc.Sprite:create('a.png', {x = 1, y = 2, width = 3, height = 4})", ""},
+         "Sprite::create(\"a.png\", 1, 2, 3, 4)"},
+        // The recorder notes the object's class in angle brackets, not its contents.
+        {{"return tolua.type(cc.Sprite:create(cc.PolygonInfo:new()))", "cc.Sprite"},
+         "Sprite::create(<PolygonInfo>)"},
+        // A missing font or image file is no error: the engine is asked and Lua gets nil.
+        {{"return cc.Label:createWithTTF('hi', 'missing.ttf', 12)", "nil"},
+         "Label::createWithTTF(\"hi\", \"missing.ttf\", 12, 0, 0, 0, 0)"},
+        {{"return cc.Sprite:create('missing.png')", "nil"}, "Sprite::create(\"missing.png\")"},
+        // Refused arguments reach no engine call. A number in the place of the label's
+        // configuration gives no result at all; the others raise the count message, also for a
+        // right count with a wrong kind, such as 'a.png' with 5, hence "2, was expecting 2".
+        {{"return select('#', cc.Label:createWithTTF(5, 'hi'))", "0"}, ""},
+        {{"return err(cc.Label.createWithTTF, cc.Label, {})",
+          "cc.Label:createWithTTF has wrong number of arguments: 1, was expecting 2\n "},
+         ""},
+        {{"return err(cc.Label.createWithTTF, cc.Label, 'a', 'b', 'c', 'd', 'e')",
+          "cc.Label:createWithTTF has wrong number of arguments: 5, was expecting 2\n "},
+         ""},
+        {{"return err(cc.Sprite.create, cc.Sprite, 'a.png', 5)",
+          "cc.Sprite:create has wrong number of arguments: 2, was expecting 2"},
+         ""},
+        {{"return err(cc.Sprite.create, cc.Sprite, 1, 2, 3)",
+          "cc.Sprite:create has wrong number of arguments: 3, was expecting 2"},
+         ""},
+    });
     // Messages are compared to the last character: the label's end in a newline and a space, the
-    // sprite's in neither. A right count with a wrong kind, such as 'a.png' with 5, still raises
-    // the count message, hence "2, was expecting 2". A missing font or image file is no error but
-    // gives nil, while a number in the place of the label's configuration gives no result at all.
-    expectTable({
-        {"return err(cc.Label.createWithTTF, cc.Label, {})",
-         "cc.Label:createWithTTF has wrong number of arguments: 1, was expecting 2\n "},
-        {"return err(cc.Label.createWithTTF, cc.Label, 'a', 'b', 'c', 'd', 'e')",
-         "cc.Label:createWithTTF has wrong number of arguments: 5, was expecting 2\n "},
-        {"return select('#', cc.Label:createWithTTF(5, 'hi')), cc.Label:createWithTTF('hi', 'missing.ttf', "
-         "12)",
-         "0, nil"},
+    // sprite's in neither. The node's own creation may be recorded, so its refusal is checked by
+    // the message alone.
+    expectTable({
         {"return tolua.type(cc.Sprite:create()), tolua.type(cc.Sprite:create(cc.PolygonInfo:new())), "
          "cc.Sprite:create('missing.png')",
          "cc.Sprite, cc.Sprite, nil"},
         {"return err(cc.Sprite.create, cc.Sprite, cc.Node:create())",
          "cc.Sprite:create has wrong number of arguments: 1, was expecting 2"},
-        {"return err(cc.Sprite.create, cc.Sprite, 'a.png', 5)",
-         "cc.Sprite:create has wrong number of arguments: 2, was expecting 2"},
-        {"return err(cc.Sprite.create, cc.Sprite, 1, 2, 3)",
-         "cc.Sprite:create has wrong number of arguments: 3, was expecting 2"},
     });
 }
 
